A print line longer than the 200 characters of `Stampa.Descrizione` goes on in the next line, but it breaks at exactly character 200, wherever that falls. An amount or a date can then print as two different ones, and a wide table breaks in the middle of a column.

A table line should break after a column bar, and other text at a blank, keeping an amount with its € or % sign and a date with its time. Text with no suitable blank near the limit still breaks there. No character may be lost. Neither these breaks nor cells cut to their column should leave half a surrogate pair.

`inserisciRighe` takes each line through `suUnaRiga` and then writes it in slices: `resto.left(LarghezzaRiga)` goes into one row, `resto.mid(LarghezzaRiga)` becomes the new `resto`, and the loop runs until nothing is left. With `LarghezzaRiga` at 200, the break always falls after character 200. No text is lost, but the loop never looks at what stands on the two sides of the break.

That matters because this code treats amounts and dates as things that must not be cut. `riga` trims a cell that `importoOData` recognises so that it fits its column whole, and the header says the reason plainly: a cut amount prints another one. The slicing in `inserisciRighe` breaks that rule one step later, on a line whose columns were built with care.

Take a table line with columns of 90, 60 and 52 characters, each followed by its bar. It is 205 characters long, and the third column starts at index 152. A right-aligned "1.234,56" in that column occupies indexes 196 to 203. Today the first row ends with "1.23" and the second row is "4,56|". Both pieces look like plausible figures, and neither is the right one.

For such a line the right place to break is a bar. The lines that `riga` builds end with `u'|'`, so I take a final bar as the sign of a table line and cut after the last bar within the first 200 characters. In the example the first row becomes 152 characters, two complete columns, and the second row holds the whole third column, ending with "1.234,56|".

Cutting at the bars also keeps a table readable as a whole. The lines of one table share their column widths, so their bars stand at the same indexes and the titles break at the same column as the rows below them. The exception is a cell whose own text contains a bar near the limit: that line may break inside the cell. I accept this, because `inserisciRighe` receives finished strings and has no column list to consult.

Other text has no bars to rely on, so I look for a blank, going backwards from the limit. A position is acceptable when there is a blank on either side of it, which means a word that ends exactly at character 200 still breaks there as it does now. The blank stays in one of the two rows, so joining the rows gives back the same text that `suUnaRiga` returned.

A blank alone is not enough, because amounts and dates can contain one. Suppose a text has "€" at index 193, a blank at 194 and "1.234,56" from 195 to 202, with another blank at 192. Today the first row ends with "€ 1.234" and the next begins with ",56". A plain search for a blank would stop at 195 and leave the "€" alone at the end of the row.

So at each candidate I take the word before and the word after, join them with one blank and ask `importoOData` whether the result is a figure. "€ 1.234,56" is one, so 195 and 194 are refused and the search goes on to 193. The first row then has 193 characters and the second starts with "€ 1.234,56". The same test keeps "12/03/2024 10:30" together. Reusing `importoOData` means there is still a single definition of what must stay whole.

In running text these figures often touch punctuation, as in "(€ 10)" or "12/03/2024 10:30,". `importoOData` would reject both forms. I therefore drop opening brackets from the start of the first word, and closing brackets, stops, commas, colons and semicolons from the end of the second, before asking. This only affects the question: the text that is written keeps its punctuation. If either word is empty, there is nothing to keep together and the break is allowed.

I stop the search at half the field. A very long code after a short word would otherwise leave a nearly empty row and still have to be cut afterwards. The limit does not get in the way of ordinary table lines: a column prints at most 100 characters plus its bar, so the last bar within 200 characters leaves at least 100 before the cut. When neither a bar nor a blank is suitable, the break stays at the limit.

There is one more way for a fixed position to do damage. An emoji takes two `QChar`s in a `QString`, and a cut between them leaves an unpaired surrogate in each piece, which is not a valid character. At the limit I step back by one position in that case, so the row has 199 characters and the pair moves whole to the next one. A blank or a bar next to the cut can never be inside a pair.

The cells in `riga` have the same weakness, since `cella.left(n)` and `cella.right(n)` count `QChar`s too. With a column of 4 characters, "abc😀" today gives "abc" and the first half of the emoji. With the new cut it gives "abc" and one blank, because `leftJustified` fills the missing place. A right-aligned cell drops the half pair at its start and is padded on the left. Either way the cell keeps its 4 positions and the bar after it does not move.

I considered wrapping in the callers instead, but `scriviRighe` and `aggiungiRighe` are used by several prints, and each would need the same rules about bars and figures. Widening the field is worse, since it only moves the arbitrary break further along. Keeping the decision beside the insertion leaves the callers and their signatures alone. A short or empty line still produces exactly one row, and every row still carries the same `rif`.

The tests should pin down the two examples above row by row, the date with its time, and a figure followed by a comma. They should also check that 450 letters without a blank give rows of 200, 200 and 50, that an empty line gives one empty row, and that joining the rows restores the text. For surrogates, one case with a pair across index 200 and one for each alignment of a cell are enough.

@@ -24,6 +24,47 @@
     " UM TEXT COLLATE NOCASE);"
     "CREATE INDEX IF NOT EXISTS temp.StampaCantieriSecondario ON TabellaStampaCantieri (IndiceRif);";
 
+// True where a cut at this position would part the two halves of a surrogate pair (an
+// emoji): half a pair is no character.
+bool dentroCoppia(const QString &testo, qsizetype taglio)
+{
+    return taglio > 0 && taglio < testo.size() && testo[taglio - 1].isHighSurrogate()
+        && testo[taglio].isLowSurrogate();
+}
+
+// The word that ends before a cut, the blanks next to the cut left out.
+QString parolaPrima(const QString &testo, qsizetype taglio)
+{
+    while (taglio > 0 && testo[taglio - 1] == u' ')
+        --taglio;
+    const qsizetype inizio = testo.left(taglio).lastIndexOf(u' ') + 1;
+    return testo.mid(inizio, taglio - inizio);
+}
+
+// The word that starts after a cut, the blanks next to the cut left out.
+QString parolaDopo(const QString &testo, qsizetype taglio)
+{
+    while (taglio < testo.size() && testo[taglio] == u' ')
+        ++taglio;
+    const qsizetype fine = testo.indexOf(u' ', taglio);
+    return testo.mid(taglio, fine < 0 ? -1 : fine - taglio);
+}
+
+// True where a cut at a blank would part an amount from its sign ("€ 10", "10 %") or a
+// date from its time. Brackets and punctuation around the two words do not count.
+bool spezzaFigura(const QString &testo, qsizetype taglio)
+{
+    static const QString aperte = QStringLiteral("([");
+    static const QString chiuse = QStringLiteral(".,;:)]");
+    QString prima = parolaPrima(testo, taglio);
+    while (!prima.isEmpty() && aperte.contains(prima.front()))
+        prima.remove(0, 1);
+    QString dopo = parolaDopo(testo, taglio);
+    while (!dopo.isEmpty() && chiuse.contains(dopo.back()))
+        dopo.chop(1);
+    return !prima.isEmpty() && !dopo.isEmpty() && importoOData(prima + QStringLiteral(" ") + dopo);
+}
+
 // A line break or tab taken from a field (a description typed on several lines) would
 // start a new line on the page, or jump, under the other columns. Each becomes one blank,
 // so a line built to column widths keeps them.
@@ -35,16 +76,48 @@
     return riga;
 }
 
+// A line that goes on in the next one is never cut shorter than this to find a better place.
+constexpr int RigaMinima = LarghezzaRiga / 2;
+
+// How many characters of a text longer than the field go on its first line. A table line
+// (it ends with the bar of its last column) is cut after a bar: the lines of one table
+// have their bars at the same places, so titles and rows go on from the same column. Any
+// other text is cut at a blank that parts no amount and no date, or, with no such blank,
+// where the field ends.
+int primoPezzo(const QString &testo)
+{
+    if (testo.endsWith(u'|')) {
+        const int dopoBarra = int(testo.lastIndexOf(u'|', LarghezzaRiga - 1)) + 1;
+        if (dopoBarra >= RigaMinima)
+            return dopoBarra;
+    }
+    for (int taglio = LarghezzaRiga; taglio >= RigaMinima; --taglio)
+        if ((testo[taglio - 1] == u' ' || testo[taglio] == u' ') && !spezzaFigura(testo, taglio))
+            return taglio;
+    return dentroCoppia(testo, LarghezzaRiga) ? LarghezzaRiga - 1 : LarghezzaRiga;
+}
+
+// The lines a text takes in the field, at least one; joined, they give the text again.
+QStringList spezza(QString resto)
+{
+    QStringList pezzi;
+    while (resto.size() > LarghezzaRiga) {
+        const int n = primoPezzo(resto);
+        pezzi << resto.left(n);
+        resto = resto.mid(n);
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
 void inserisciRighe(db::Database &db, const QStringList &righe, const QVariant &indiceRif)
 {
     const QVariant rif = indiceRif.isValid() ? indiceRif : QVariant();
     for (const QString &riga : righe) {
-        QString resto = suUnaRiga(riga);
-        do {
+        const QStringList pezzi = spezza(suUnaRiga(riga));
+        for (const QString &pezzo : pezzi)
             db.esegui(QStringLiteral("INSERT INTO temp.Stampa (Descrizione, IndiceRif) VALUES (?, ?)"),
-                      {resto.left(LarghezzaRiga), rif});
-            resto = resto.mid(LarghezzaRiga);
-        } while (!resto.isEmpty());
+                      {pezzo, rif});
     }
 }
 
@@ -104,6 +177,18 @@
     return caratteri;
 }
 
+// The first or the last n characters of a cell, one less where the cut would leave half
+// a surrogate pair: the padding fills its place.
+QString primi(const QString &cella, int n)
+{
+    return cella.left(dentroCoppia(cella, n) ? n - 1 : n);
+}
+
+QString ultimi(const QString &cella, int n)
+{
+    return cella.right(dentroCoppia(cella, cella.size() - n) ? n - 1 : n);
+}
+
 QString riga(const QStringList &celle, const QList<int> &caratteri, const QList<bool> &aDestra)
 {
     QString riga;
@@ -115,9 +200,9 @@
         if (cella.size() > n && importoOData(cella))
             cella = cella.trimmed();
         if (aDestra.value(i))
-            riga += cella.right(n).rightJustified(n, u' ');
+            riga += ultimi(cella, n).rightJustified(n, u' ');
         else
-            riga += cella.left(n).leftJustified(n, u' ');
+            riga += primi(cella, n).leftJustified(n, u' ');
         riga += u'|';
     }
     return riga;
